The library client behind CLiveViewClient loses its general settings whenever there is no initialised library object. Callbacks, the live planes mode or the security number set before Initialize go nowhere, and those set earlier are gone after Uninitialize and a new Initialize. The setters return nothing, except SetSecurity, so the caller just gets no events or pictures in the wrong form. These settings should hold for the life of the client: whatever was set last applies after each Initialize. Return values stay as they are. Per-slot text overlay and the registration report still have to be requested again.

CLibraryLiveViewClient is a pure forwarder today. Initialize passes the owner to m_netSdk, and each setter passes its argument to the ZOziROR member of the same name and keeps nothing. The header comment says so outright: the adapter adds no state of its own. That is fine as long as the library has a client object at the moment a setter runs. ZOziROR documents that before Initialize and after Uninitialize every operation does nothing, and that Uninitialize destroys the client object.

The loss is hard to notice. SetGeneralProcEx2, SetLivePlanes, SetToolsProc, SetSoundProc, SetEventProc2, SetEventProc3 and SetSetupProc all return void, so a call made too early looks exactly like one that worked. Only SetSecurity gives a hint, because it returns 0 instead of 1. The comment above SetLivePlanes already worries about a planes request being silently dropped if the override went missing, yet the same request is dropped with the override in place when it comes before Initialize.

Two sequences show it. If a caller runs SetLivePlanes(1) and then Initialize(owner), the first call reaches a ZOziROR without a client object and has no effect. The new object starts with the documented default of 0, and live pictures arrive as QST_PICTURE. With the kept value, the adapter stores 1, Initialize creates the object, and SetLivePlanes(1) reaches it straight afterwards, so pictures whose decoder keeps 4:2:0 planes can arrive as QST_PICTURE_PLANES. The second sequence is Initialize, SetToolsProc(proc), Uninitialize, Initialize. Today the second client object most likely has no tools callback, since the one that received proc is destroyed. With the kept value, it gets proc again.

The adapter is the right place for this, because it outlives the library's client object and sees every setter call. I could queue only the calls that arrive before Initialize, but that would leave the second sequence broken and would need the adapter to track whether the library is initialised. Storing the last value on each setter call and passing it on at once needs no such flag. The library ignores the immediate call when it cannot use it, and Initialize delivers the stored value later.

The order inside Initialize matters. m_netSdk.Initialize(owner) has to run first, because before it the setters would be ignored again. Right after it, a newly created client object has no sites and no sessions, so no callback is due before the settings are in place. A second Initialize on a live object does nothing in the library. Applying the settings again then only repeats the values the library already holds, because each setter also forwards immediately.

Values that were never set need some care. A null callback is documented as switching that callback off, and 0 is the default of SetLivePlanes, so the adapter can pass both on without a test. The security number is different: ZOziROR names no default for it, and sending 0 on every login might not be the same as never having set one. I therefore keep it in a std::optional<int> and pass it on only when the caller has given a number, which needs the optional header.

SetSecurity keeps returning what the library returns. For SetSecurity(7) before Initialize, that is 0 today and stays 0, although 7 is now delivered by the following Initialize. Returning 1 would arguably describe the new situation better, but it would change a result that a caller may test, and the class promises to hand results back as they come. In that state, the 0 simply says that the library itself has not taken the number yet.

I limit this to settings that belong to the client as a whole. SetTextOverlayMode takes a slot, and keeping it would mean keeping a table of slots whose bindings the caller has to make again anyway. SetRegisterServer arms a periodic report to a server. Repeating it by itself after Initialize could start reports that the caller no longer wants. Both remain plain forwarders, and a short comment at each should say so, because otherwise the next reader will wonder why they differ from the other setters.

One difference needs attention. A caller that uninitialises, initialises again and deliberately sets fewer callbacks than before now gets the earlier ones back. It has to pass null, or 0 for planes, to switch them off. The live view most likely registers its callbacks on each connect, in which case its later calls simply overwrite what Initialize applied, but I still have to check that none of those calls depends on a condition. No locking is needed, because the interface already requires every member to be called on the window thread.

A test should pin down both sequences against the real library: a setting made before the first Initialize, and one made before an Uninitialize and Initialize pair. It should also check that null set between the two keeps a callback off, and that SetSecurity before Initialize still returns 0. Finally, the header comment has to change, since it denies that the adapter has state and says nothing about the calls that Initialize now adds.

@@ -1,11 +1,16 @@
 /*
  * Adapts a ZOziROR object to the CLiveViewClient interface. Each override passes its arguments
  * unchanged to the member of the same name and hands back that member's result as it comes. The
- * adapter adds no checks, locks or state of its own, so the order of calls that ConnectAll and
- * DisconnectAll keep is what the wrapped object sees. The class is local to this translation unit;
+ * adapter adds no checks or locks, and the order of calls that ConnectAll and DisconnectAll keep is
+ * what the wrapped object sees. Its only state is the settings that belong to no site or slot
+ * (callbacks, planes mode, security number). The library ignores them while it has no client object
+ * and loses them in Uninitialize, so the adapter keeps the last value of each and passes them on
+ * again at the end of every Initialize. The class is local to this translation unit;
  * callers get it through the factory at the end and know only the interface.
  */
 #include "viewer/live/live_view_client.h"
+
+#include <optional>
 
 #include "netclient/include/ZOziROR.h"
 
@@ -13,18 +18,28 @@
 
 class CLibraryLiveViewClient : public CLiveViewClient {
  public:
-  void Initialize(CWnd* owner) override { m_netSdk.Initialize(owner); }
+  // The settings can only follow the library's own Initialize, which creates the client object that
+  // takes them. A new client object has no sessions, so no callback is due before they are in place.
+  void Initialize(CWnd* owner) override {
+    m_netSdk.Initialize(owner);
+    ApplySettings();
+  }
   void Uninitialize() override { m_netSdk.Uninitialize(); }
-  void SetGeneralProcEx2(GENERALPROCEX2 proc) override { m_netSdk.SetGeneralProcEx2(proc); }
+  // Each setter down to SetSecurity keeps its value for later Initialize calls and passes it on.
+  void SetGeneralProcEx2(GENERALPROCEX2 proc) override { m_netSdk.SetGeneralProcEx2(m_generalProcEx2 = proc); }
   // The interface gives this setter an empty body instead of making it pure. If this override were
   // removed, the code would still compile and the request for planes would be silently dropped.
-  void SetLivePlanes(int on) override { m_netSdk.SetLivePlanes(on); }
-  void SetToolsProc(TOOLSPROC proc) override { m_netSdk.SetToolsProc(proc); }
-  void SetSoundProc(SOUNDPROC proc) override { m_netSdk.SetSoundProc(proc); }
-  void SetEventProc2(EVENTPROC2 proc) override { m_netSdk.SetEventProc2(proc); }
-  void SetEventProc3(EVENTPROC3 proc) override { m_netSdk.SetEventProc3(proc); }
-  void SetSetupProc(SETUPPROC proc) override { m_netSdk.SetSetupProc(proc); }
-  int SetSecurity(int number) override { return m_netSdk.SetSecurity(number); }
+  void SetLivePlanes(int on) override { m_netSdk.SetLivePlanes(m_livePlanes = on); }
+  void SetToolsProc(TOOLSPROC proc) override { m_netSdk.SetToolsProc(m_toolsProc = proc); }
+  void SetSoundProc(SOUNDPROC proc) override { m_netSdk.SetSoundProc(m_soundProc = proc); }
+  void SetEventProc2(EVENTPROC2 proc) override { m_netSdk.SetEventProc2(m_eventProc2 = proc); }
+  void SetEventProc3(EVENTPROC3 proc) override { m_netSdk.SetEventProc3(m_eventProc3 = proc); }
+  void SetSetupProc(SETUPPROC proc) override { m_netSdk.SetSetupProc(m_setupProc = proc); }
+  // The result is the library's: 0 without a client object, although the number is kept.
+  int SetSecurity(int number) override {
+    m_security = number;
+    return m_netSdk.SetSecurity(number);
+  }
   // The five ports share one type, so a swapped pair would compile. ConnectAll fills them from
   // ports[0] to ports[3] and ports[6] of the site, and takes a negative result as a refused site.
   int AddSiteInfoEx(const char* name, const char* address, const char* user, const char* password, int connectType,
@@ -38,6 +53,7 @@
   int SetChannelInfo(unsigned channel, unsigned site, int camera) override {
     return m_netSdk.SetChannelInfo(channel, site, camera);
   }
+  // Belongs to a slot, so it is not kept: the caller sets it again after Initialize.
   void SetTextOverlayMode(int channel, int on) override { m_netSdk.SetTextOverlayMode(channel, on); }
   int StartChannel(int channel, const char* user, const char* password, int stream) override {
     return m_netSdk.StartChannel(channel, user, password, stream);
@@ -73,6 +89,7 @@
   int CheckSetupLogin(unsigned site, const char* user, const char* password) override {
     return m_netSdk.CheckSetupLogin(site, user, password);
   }
+  // Not kept either: repeating it in Initialize could start reports that the caller no longer wants.
   int SetRegisterServer(const char* server, const char* name, int interval) override {
     return m_netSdk.SetRegisterServer(server, name, interval);
   }
@@ -84,6 +101,29 @@
   int GetMainNetworkVersion(unsigned site) override { return m_netSdk.GetMainNetworkVersion(site); }
 
  private:
+  // Null switches a callback off and 0 is the library's default for planes, so both can be passed on
+  // even if the caller never set them. The library names no default for the security number, so that
+  // one is passed on only when the caller has given it.
+  void ApplySettings() {
+    m_netSdk.SetGeneralProcEx2(m_generalProcEx2);
+    m_netSdk.SetLivePlanes(m_livePlanes);
+    m_netSdk.SetToolsProc(m_toolsProc);
+    m_netSdk.SetSoundProc(m_soundProc);
+    m_netSdk.SetEventProc2(m_eventProc2);
+    m_netSdk.SetEventProc3(m_eventProc3);
+    m_netSdk.SetSetupProc(m_setupProc);
+    if (m_security) m_netSdk.SetSecurity(*m_security);
+  }
+
+  GENERALPROCEX2 m_generalProcEx2 = nullptr;
+  int m_livePlanes = 0;
+  TOOLSPROC m_toolsProc = nullptr;
+  SOUNDPROC m_soundProc = nullptr;
+  EVENTPROC2 m_eventProc2 = nullptr;
+  EVENTPROC3 m_eventProc3 = nullptr;
+  SETUPPROC m_setupProc = nullptr;
+  std::optional<int> m_security;
+
   // Held by value, so it lives exactly as long as the adapter. CLiveViewWnd's destructor runs
   // DisconnectAll, and with it Uninitialize, before this member is destroyed.
   ZOziROR m_netSdk;
